When a benchmark work fails its check, the exception gives only the name of the work and "does not do what it should". It does not say whether a value was wrong or the library reported something. Writing to a Values feature folds three conditions into that one sentence, so a lost notification looks the same as a wrong value.

The exception should say which result was wrong, with the value found and the value expected, and describe what the library reported. A failing benchmark can then be diagnosed from its message. What each work measures, and when it fails, should stay as it is.

Each work ends its run with `Expect`, which today takes a `bool` and the name of the work. If the `bool` is false, or `VYRStandalone::Reports()` is not empty, it throws a `std::runtime_error` with the name and the fixed words "does not do what it should". By then the comparison has already been collapsed into one `bool` at the call, so `Expect` could not say more even if it wanted to. The reports are at hand, but only their presence is looked at.

The write to a Values feature suffers most. Its condition joins three things with `&&`: the value read back, the `isSet` flag, and the number of notifications counted by `*told - before`. Suppose `iTimes` is 1000 and the listener is told only 999 times. The present message is "write to a Values feature: does not do what it should", and a wrong value or a missing flag gives exactly the same text. Someone then has to add a print or start a debugger to learn which of the three it was.

I want `Expect` to receive the found and the expected value instead of the outcome of comparing them. A small aggregate `Check<Value>` carries a name, `found` and `expected`, and `Expect` takes any number of them. In the example above the message becomes "write to a Values feature: does not do what it should; count of notifications is 999, not 1000". Checks that hold are left out of the text, so only the wrong results appear. If two are wrong, both appear.

I considered having the callers build the text and pass it as a string. That is shorter to write, but it does string work at the end of every run, including the successful ones. These works are timed, and their instructions are counted under fixed names, so I prefer the good path to stay as small as it is. With `Check`, a successful run compares the pairs in a fold expression, asks whether the reports are empty, and returns. The stream is created only once something is known to be wrong.

`Check` is a template because the results have different types: a `double` for the values, a `bool` for the flag and the conditions, and a `std::size_t` for the notifications. Converting everything to `double` would be simpler to declare, but a flag would then print as 1 or 0. With its own type and `std::boolalpha`, it prints as true or false. The type is written out at each call, since deduction for plain aggregates is not available before C++20 and the code otherwise needs nothing newer than C++17.

Doubles need care when printed. The comparison is exact, while a stream shows six significant digits by default, so two different values could come out as "0.05, not 0.05". I therefore set the precision to `max_digits10`, which keeps different doubles apart. The price is that `PathValue`, which is 0.05, prints as 0.050000000000000003. For a message that exists to show a difference, I accept that.

The reports need a limit. A read that fails probably reports in every round, and one run may cover millions of rounds, so writing all the reports into the exception could produce an enormous text. The message gives their number and describes only the first one: its text, function, file, line and status. The reports are kept oldest first, so the front one is nearest to the cause. The status is printed in hexadecimal, the form in which codes such as 0x80004005 are usually written.

Take a path read of 1000 rounds in which the chain breaks, each `GetDouble` reports once, and the output keeps its initial 0. Today this gives "read by path: does not do what it should". Under the new code the same sentence continues with "; value is 0, not 0.050000000000000003; reports: 1000, the first", followed by the quoted report and its place. If the value is right but something was reported, the value part is missing and only the reports part follows. That separates the two cases which are indistinguishable now.

The reports belong to the thread, not to a run, so one left behind earlier still makes the next work fail, exactly as it does now. I do not clear them at the start of a run, because that would hide faults that arise while a work is set up. Since the message now names the reporting function and source line, a leftover report can at least be recognised as foreign to the work that throws.

The four reading works repeat the same loop and the same final comparison with `PathValue`. Changing the check in each of them would leave four copies to keep in step, so I put the loop and the check into one template, `Reading`, and pass the read itself as a lambda. The literals stay inside those lambdas, so the path text and the attribute name are still given afresh in each round, as a caller would give them. The remark that only the last value is checked moves to that shared place.

`Reading` takes the lambda by its own type and not as a `std::function`. Each instance has a single call in its loop, which an optimizing compiler should inline, whereas a `std::function` would add an indirect call to every round and distort what is measured. I expect the loops to compile to the same work as before, but the kept instruction counts should be compared once to confirm it. The held cursor is still looked up once, when the work is made. Its lambda now captures only `held`, the one thing that its body uses.

The writing works keep their own loops. One goes by path without a listener and the other by name with a count taken before the loop, so a shared helper would need more parameters than it saves lines. Only their final checks change. The same holds for the two condition works. Evaluating now names the condition and the held object separately, and constructing checks `HasError` against false.

The conditions for throwing are the same as today: the same comparisons, the same test for reports, and the same exception type. The old sentence stays at the beginning of the message, so anything that looks for it there still finds it. No signature of a work changes, and the callers that compare rows or walk `CountedWorks` need nothing new.

A test should pin down the message more than the throwing. Making any work and then leaving a report on the thread before its run should give an exception whose text contains that report's function and line and no part about a value. Running a path read zero times is an easy way to a wrong value: `value` stays 0, which already fails today, and the text should then say "value is 0" beside the expected one. An ordinary run of every work should still return without throwing.

@@ -9,7 +9,10 @@
 #include "OurWorks.h"
 
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "CountingListener.h"
@@ -60,10 +63,58 @@
 ORXSpecAttrKeyServices turbulence{"BenchPath", "BenchPath3", "turbulence", nullptr};
 ORXSpecAttrKeyServices intensity{"BenchPath", "BenchPath4", "intensity", nullptr};
 
-void Expect(bool iHolds, const char* iWork)
-{
-    if (!iHolds || !VYRStandalone::Reports().empty())
-        throw std::runtime_error(std::string(iWork) + ": does not do what it should");
+/// One result of a run beside what it should be, under the name that a failure gives it.
+template <class Value> struct Check
+{
+    const char* what;
+    Value found;
+    Value expected;
+
+    bool Holds() const { return found == expected; }
+};
+
+/// Appends a check to the text of a failure, unless it holds.
+template <class Value> void Describe(std::ostream& ioText, const Check<Value>& iCheck)
+{
+    if (!iCheck.Holds())
+        ioText << "; " << iCheck.what << " is " << iCheck.found << ", not " << iCheck.expected;
+}
+
+/// Throws if a check does not hold or the library reported anything, and tells which. Text is made for a failure only,
+/// so that a run that succeeds pays for the comparisons alone.
+template <class... Values> void Expect(const char* iWork, const Check<Values>&... iChecks)
+{
+    const std::vector<VYRStandalone::Report>& reports = VYRStandalone::Reports();
+    if ((iChecks.Holds() && ...) && reports.empty())
+        return;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, as the comparison does.
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << iWork
+         << ": does not do what it should";
+    (Describe(text, iChecks), ...);
+    if (!reports.empty())
+    {
+        // What fails may have reported in every round; the oldest report is nearest to the cause.
+        const VYRStandalone::Report& first = reports.front();
+        text << "; reports: " << reports.size() << ", the first \"" << first.text << "\" by " << first.function
+             << " at " << first.file << ':' << first.line << ", status 0x" << std::hex << first.status;
+    }
+    throw std::runtime_error(text.str());
+}
+
+/// A work that reads PathValue. The read keeps its own type, so that the loop can have it inline.
+template <class Read> Work Reading(const char* iWork, const Read& iRead)
+{
+    return {[=](std::size_t iTimes) {
+        double value = 0;
+        for (std::size_t i = 0; i < iTimes; ++i)
+        {
+            iRead(value);
+            benchmark::DoNotOptimize(value);
+        }
+        // Only the last value read is checked.
+        Expect(iWork, Check<double>{"value", value, PathValue});
+    }};
 }
 
 double WrittenValue(std::size_t iNumber)
@@ -77,30 +128,17 @@
 Work ReadByPath()
 {
     const auto stage = PathStage();
-    return {[=](std::size_t iTimes) {
-        double value = 0;
-        for (std::size_t i = 0; i < iTimes; ++i)
-        {
-            stage->cursor.GetByPath("boundary/inflow/turbulence/intensity").GetDouble(value);
-            benchmark::DoNotOptimize(value);
-        }
-        // Only the last value read is checked, against PathValue.
-        Expect(value == PathValue, "read by path");
-    }};
+    return Reading("read by path", [=](double& oValue) {
+        stage->cursor.GetByPath("boundary/inflow/turbulence/intensity").GetDouble(oValue);
+    });
 }
 
 Work ReadByKeys()
 {
     const auto stage = PathStage();
-    return {[=](std::size_t iTimes) {
-        double value = 0;
-        for (std::size_t i = 0; i < iTimes; ++i)
-        {
-            stage->cursor[&Key<boundary>][&Key<inflow>][&Key<turbulence>][&Key<intensity>].GetDouble(value);
-            benchmark::DoNotOptimize(value);
-        }
-        Expect(value == PathValue, "read by keys");
-    }};
+    return Reading("read by keys", [=](double& oValue) {
+        stage->cursor[&Key<boundary>][&Key<inflow>][&Key<turbulence>][&Key<intensity>].GetDouble(oValue);
+    });
 }
 
 Work WriteByPath()
@@ -112,37 +150,22 @@
         double value = -1;
         stage->cursor.GetByPath(PathText).GetDouble(value);
         // The last write, of index iTimes - 1, must be what is read back.
-        Expect(value == WrittenValue(iTimes - 1), "write by path");
+        Expect("write by path", Check<double>{"value", value, WrittenValue(iTimes - 1)});
     }};
 }
 
 Work ReadByName()
 {
     const auto stage = Make("BenchLevel", ValuesLevel());
-    return {[=](std::size_t iTimes) {
-        double value = 0;
-        for (std::size_t i = 0; i < iTimes; ++i)
-        {
-            stage->cursor["intensity"].GetDouble(value);
-            benchmark::DoNotOptimize(value);
-        }
-        Expect(value == PathValue, "read by name");
-    }};
+    return Reading("read by name", [=](double& oValue) { stage->cursor["intensity"].GetDouble(oValue); });
 }
 
 Work ReadHeld()
 {
     const auto stage = Make("BenchLevel", ValuesLevel());
     // The attribute cursor is looked up once, when the work is made, and copied into the lambda.
-    return {[=, held = stage->cursor["intensity"]](std::size_t iTimes) {
-        double value = 0;
-        for (std::size_t i = 0; i < iTimes; ++i)
-        {
-            held.GetDouble(value);
-            benchmark::DoNotOptimize(value);
-        }
-        Expect(value == PathValue, "read by a held cursor");
-    }};
+    return Reading("read by a held cursor",
+                   [held = stage->cursor["intensity"]](double& oValue) { held.GetDouble(oValue); });
 }
 
 Work WriteValues()
@@ -158,7 +181,9 @@
         stage->cursor["intensity"].GetDouble(value);
         bool isSet = false;
         stage->cursor["defaultManagement"]["intensity_isset"].GetBoolean(isSet);
-        Expect(value == WrittenValue(iTimes - 1) && isSet && *told - before == iTimes, "write to a Values feature");
+        Expect("write to a Values feature", Check<double>{"value", value, WrittenValue(iTimes - 1)},
+               Check<bool>{"intensity_isset", isSet, true},
+               Check<std::size_t>{"count of notifications", *told - before, iTimes});
     }};
 }
 
@@ -174,7 +199,8 @@
             holds = *condition;
             benchmark::DoNotOptimize(holds);
         }
-        Expect(holds && stage->object, "evaluate a condition");
+        Expect("evaluate a condition", Check<bool>{"condition", holds, true},
+               Check<bool>{"object held", static_cast<bool>(stage->object), true});
     }};
 }
 
@@ -189,7 +215,8 @@
             benchmark::DoNotOptimize(&condition);
             benchmark::ClobberMemory();
         }
-        Expect(!VYRCfdObjectCondition(stage->cursor, ConditionText).HasError(), "construct a condition");
+        Expect("construct a condition",
+               Check<bool>{"HasError", VYRCfdObjectCondition(stage->cursor, ConditionText).HasError(), false});
     }};
 }
 
